The timer entry dialog gives no hint that a value is out of range until the operator presses ACCEPT. By then the warning closes the dialog and the whole entry has to be typed again. While the dialog is open, it should show whether the current value would be refused: the value should be visibly outlined, and the MAXIMUM or MINIMUM line should stand out when the value lies beyond that limit. The display should follow each digit, DELETE and DEFAULT, and also be right when the dialog opens. ACCEPT, CANCEL and their results must stay as they are.

The dialog paints three information lines and the working value, and none of that painting depends on whether the value is acceptable. Paint sets the text colour to black once, fills each line's area with plat::kDialogBackground and draws the text. The value then goes to DrawKeypadValue with no further decoration. An operator who wants to know whether the entry is legal has to compare it with the MAXIMUM and MINIMUM lines by eye.

The cost of missing the comparison is high, because ACCEPT on a bad value shows a warning and then calls EndDialog with kEntryRefused. The dialog is gone at that point, so the operator has to open it again and type the value from the start. The information needed to avoid this is already in the TimerEntryRequest while the keys are being pressed, so the dialog can show it early.

The obvious alternative is to keep the dialog open after a refusal. That changes what the opener receives, and the existing tests expect OpenTimerEntryDialog to return kEntryRefused for such an entry. Disabling the ACCEPT button has the same problem, since a disabled button takes no touches and the refusal could then no longer be reached. I therefore leave the ending of the dialog alone and change only what is drawn before it.

For the decision itself I use CheckTimerEntry, which takes the request by const reference and returns an EntryResult. AcceptTimerEntry is documented as range-checking too, and it probably uses that same function, which is worth confirming. A second range check written in the dialog could drift away from the one that counts, so the refused flag comes from CheckTimerEntry and from nothing else.

CheckTimerEntry says only that the entry is out of range, not which limit is to blame. VerdictOf finds that out by converting the entry and each limit to seconds and comparing the totals. It does so only when the entry is refused, so an accepted value can never have a limit line marked. Minutes and seconds are uint8_t, and the sums are made in int, so there is no overflow to consider.

It is possible that CheckTimerEntry refuses a value whose total lies between the two limits, for instance if it looks at the seconds field separately. In that case neither comparison holds and no limit line is marked, because blaming one would be misleading. The value still gets its frame, because the frame depends on the refused flag alone. So the frame reports the verdict and the lines explain it where they can.

For example, take limits of 05:00 and 30:00 and a working value of 45:00, and assume CheckTimerEntry refuses it. Under the present lines all three information lines are black on the dialog background and the value is plain, exactly as for a good entry. Under the new lines the entry is 2700 seconds against a maximum of 1800, so aboveMaximum is true. The MAXIMUM line becomes white on red and the value gets a red frame three pixels wide.

With the same limits, 12:30 is 750 seconds, which lies between 300 and 1800. When CheckTimerEntry accepts it, VerdictOf returns early with every flag false, and the picture has the same colours and places as today. A working value of 02:00 is 120 seconds and below 300, so when it is refused the MINIMUM line is marked. This will also happen briefly while someone is typing towards a larger value. I accept that, because the display describes what ACCEPT would do with the value shown at that moment.

The repainting needs as much care as the drawing. OnCommand currently invalidates only kKeypadValuePlace after a key, and the canvas is clipped to the dirty area. If I changed only Paint, the frame would follow the keys, but a limit line would keep its old colours until something else happened to repaint it. The area of a limit line therefore has to be invalidated when its mark changes.

OnCommand takes the verdict before it handles the key, and RepaintAfterKey compares it with the verdict afterwards. The value area is invalidated every time, as it is now, and an information line is invalidated only when its own mark differs. Repainting all three lines on every key would also be correct, but most keys leave the marks alone. Comparing the two verdicts also means the dialog stores no extra state that could get out of step with the request.

The first paint needs no special treatment, because Paint computes the verdict from the request each time. The openers fill the shared request before the dialog appears, and if the value they put there is already outside the limits, the marks are present from the start. DEFAULT goes through the same path as the digits, so pressing it after a bad entry clears the marks, provided the default itself is in range.

Paint and RepaintAfterKey must agree on where each line lies, so I put the rectangle into InfoRect and use it in both. It starts at kInfoX, is 205 wide and is as high as the font, which is the same area Paint fills today. The fill still comes before the text, only with a colour that depends on the mark, so an earlier red background is fully covered when a line returns to normal. The text colour has to be set for each line now, because a marked line would otherwise leave white behind for the next one.

The frame is drawn after DrawKeypadValue and inside the same rectangle, since FrameRect keeps a frame within the bounds it is given. It therefore needs no invalidation of its own. DrawKeypadValue is described as drawing on black, so it presumably fills the whole area first and erases an old frame. I would check that, because the invalidation does not ask for the background to be erased.

A test should open the dialog with a value in range and pin the present colours, then type a value above the maximum and check that only the MAXIMUM line is white on red and that a pixel on the edge of kKeypadValuePlace is red. It should then press DEFAULT and see both marks disappear, which covers the invalidation as well as the drawing. A value below the minimum deserves the mirrored case, and so does a request that is already out of range when the dialog opens. The existing expectations for kEntryAccepted, kEntryCancelled and kEntryRefused should hold without change.

@@ -2,8 +2,10 @@
  * Runs two digit keypads, one for minutes and one for seconds, each with DELETE, plus DEFAULT,
  * ACCEPT and CANCEL. The caller owns the TimerEntryRequest; its address arrives as the InitDialog
  * LParam and is kept as window data. Each key goes to TimerMinutesKey, TimerSecondsKey or
- * TimerDefault, and then the value area is invalidated. Paint redraws three info lines and the
- * entry value. ACCEPT ends the dialog as accepted or, after a warning, as refused.
+ * TimerDefault, and then the value area is invalidated, with any limit line whose mark changed.
+ * Paint redraws three info lines and the entry value. While ACCEPT would refuse the value, a red
+ * frame surrounds it and the limit it breaks is shown white on red. ACCEPT ends the dialog as
+ * accepted or, after a warning, as refused.
  */
 #include "dialogs/TimerEntryDialog.h"
 
@@ -26,9 +28,17 @@
 constexpr plat::Point kMinutesPad = {20, 125};
 constexpr plat::Point kSecondsPad = {330, 125};
 constexpr int kInfoX = 410;
+constexpr int kInfoWidth = 205;
+constexpr int kInfoLines = 3;
 // The info lines are 15 apart, matching the 15-high font, so they stack without overlap.
-constexpr int kInfoTop[3] = {50, 65, 80};
+constexpr int kInfoTop[kInfoLines] = {50, 65, 80};
 constexpr int kInfoFontHeight = 15;
+constexpr plat::Color kInfoTextColour = plat::Rgb(0, 0, 0);
+// A value that ACCEPT would refuse: the frame around it and the background of the limit it breaks
+// share one red, and the text of that limit turns white.
+constexpr plat::Color kRefusedColour = plat::Rgb(200, 0, 0);
+constexpr plat::Color kBrokenLimitTextColour = plat::Rgb(255, 255, 255);
+constexpr int kRefusedFrameWidth = 3;
 
 constexpr plat::DialogControl Digit(plat::Point pad, int digit, int id) {
   return plat::DialogControl{.kind = plat::ControlKind::PushButton,
@@ -45,6 +55,11 @@
 constexpr plat::Rect DeleteRect(plat::Point pad) {
   return plat::RectXywh(pad.x + kKeyWidth + kKeyGap, pad.y + 3 * (kKeyHeight + kKeyGap),
                         2 * kKeyWidth + kKeyGap, kKeyHeight);
+}
+
+// The area of one info line, used both to paint it and to invalidate it.
+constexpr plat::Rect InfoRect(TimerInfoLine which) {
+  return plat::RectXywh(kInfoX, kInfoTop[static_cast<int>(which)], kInfoWidth, kInfoFontHeight);
 }
 
 constexpr plat::DialogControl kControls[] = {
@@ -84,6 +99,37 @@
     {kTimerCancel, i18n::kStringCancel},
 };
 
+// What ACCEPT would make of the working value, and which limit is to blame.
+struct EntryVerdict {
+  bool refused = false;
+  bool aboveMaximum = false;
+  bool belowMinimum = false;
+};
+
+constexpr int TotalSeconds(int minutes, int seconds) { return minutes * 60 + seconds; }
+
+// CheckTimerEntry alone decides whether the value is refused. The totals only tell which limit to
+// mark, so a refused value that lies between the limits gets the frame and no marked line.
+EntryVerdict VerdictOf(const TimerEntryRequest& r) {
+  EntryVerdict verdict;
+  verdict.refused = CheckTimerEntry(r) == EntryResult::OutOfRange;
+  if (!verdict.refused) return verdict;
+  const int entered = TotalSeconds(r.minutes, r.seconds);
+  verdict.aboveMaximum = entered > TotalSeconds(r.maxMinutes, r.maxSeconds);
+  verdict.belowMinimum = entered < TotalSeconds(r.minMinutes, r.minSeconds);
+  return verdict;
+}
+
+// Whether `which` is the line of a limit the value breaks; the DEFAULT line is not a limit.
+bool IsBrokenLimit(const EntryVerdict& verdict, TimerInfoLine which) {
+  switch (which) {
+    case TimerInfoLine::Maximum: return verdict.aboveMaximum;
+    case TimerInfoLine::Minimum: return verdict.belowMinimum;
+    case TimerInfoLine::Default: break;
+  }
+  return false;
+}
+
 // Valid only after InitDialog has stored the caller's pointer.
 TimerEntryRequest& RequestOf(plat::Hwnd dialog) {
   return *static_cast<TimerEntryRequest*>(plat::GetWindowData(dialog));
@@ -91,25 +137,29 @@
 
 void Paint(const TimerEntryRequest& r, plat::Canvas& c) {
   c.SetFont(plat::CreateFont(plat::kFaceTahoma, kInfoFontHeight, plat::FontWeight::Normal));
-  c.SetTextColor(plat::Rgb(0, 0, 0));
-  for (int i = 0; i < 3; ++i) {
+  const EntryVerdict verdict = VerdictOf(r);
+  for (int i = 0; i < kInfoLines; ++i) {
+    const TimerInfoLine which = static_cast<TimerInfoLine>(i);
     char16_t label[i18n::kStringDestUnits] = {};
     i18n::GetString(kTimerInfoLabelIds[i], label);
     // Sized for the label plus 24 units for the formatted figure. n, the length
     // FormatTimerInfoLine reports, bounds DrawText.
     char16_t line[i18n::kStringDestUnits + 24];
-    size_t n = FormatTimerInfoLine(r, static_cast<TimerInfoLine>(i), label, line,
-                                   sizeof line / sizeof line[0]);
-    // Each line's area runs from x = 410 to 615 and is filled with the background first, so a
-    // shorter line leaves no trace of a longer one.
-    const plat::Rect place{kInfoX, kInfoTop[i], kInfoX + 205, kInfoTop[i] + kInfoFontHeight};
-    c.FillRect(place, plat::kDialogBackground);
+    size_t n = FormatTimerInfoLine(r, which, label, line, sizeof line / sizeof line[0]);
+    // Each line's area runs from x = 410 to 615 and is filled first, so a shorter line leaves no
+    // trace of a longer one and an unmarked line none of its former red.
+    const plat::Rect place = InfoRect(which);
+    const bool broken = IsBrokenLimit(verdict, which);
+    c.FillRect(place, broken ? kRefusedColour : plat::kDialogBackground);
+    c.SetTextColor(broken ? kBrokenLimitTextColour : kInfoTextColour);
     c.DrawText(place, line, n, plat::TextFlag::SingleLine);
   }
   char value[24];
   FormatTimerEntryValue(value, sizeof value, r);
-  // Drawn into kKeypadValuePlace, the same area OnCommand invalidates after each key.
+  // Drawn into kKeypadValuePlace, the same area RepaintAfterKey invalidates after each key. The
+  // frame lies inside that area, so it comes and goes with the value.
   DrawKeypadValue(c, kKeypadValuePlace, value);
+  if (verdict.refused) c.FrameRect(kKeypadValuePlace, kRefusedColour, kRefusedFrameWidth);
 }
 
 void Accept(plat::Hwnd dialog) {
@@ -123,8 +173,22 @@
   plat::EndDialog(dialog, kEntryRefused);
 }
 
+// Invalidates the value after every key, and an info line only when the key changed its mark.
+// `before` is the verdict on the value as it was before the key.
+void RepaintAfterKey(plat::Hwnd dialog, const EntryVerdict& before) {
+  plat::InvalidateRect(dialog, &kKeypadValuePlace, false);
+  const EntryVerdict after = VerdictOf(RequestOf(dialog));
+  for (int i = 0; i < kInfoLines; ++i) {
+    const TimerInfoLine which = static_cast<TimerInfoLine>(i);
+    if (IsBrokenLimit(before, which) == IsBrokenLimit(after, which)) continue;
+    const plat::Rect place = InfoRect(which);
+    plat::InvalidateRect(dialog, &place, false);
+  }
+}
+
 bool OnCommand(plat::Hwnd dialog, int id) {
   TimerEntryRequest& r = RequestOf(dialog);
+  const EntryVerdict before = VerdictOf(r);
   // DigitOfControl gives a negative value when the id is not in the table. The minutes table is
   // tried first, then the seconds table.
   int digit = DigitOfControl(kTimerMinutesDigits, id);
@@ -143,7 +207,7 @@
       default: return false;
     }
   }
-  plat::InvalidateRect(dialog, &kKeypadValuePlace, false);
+  RepaintAfterKey(dialog, before);
   return true;
 }
 
